The converted point on the point page of the datum dialog is hard to take elsewhere. The figures exist only as formatted text mixed with labels and degree signs, the whole result cannot be copied at once, and the next calculation clears it.

Let the user right-click the result list to copy the selected lines, all lines, or just the converted coordinates as two comma-separated numbers. Allow several lines to be selected, and let Ctrl+C copy them. The About item must stay available on that list. The result texts must not change, including those of a conversion that fails.

The point page ends in a list of text lines. ConvertPoint reads the controls, passes ten arguments to PointConversionLines, clears the list and adds the returned strings. At that moment the converted numbers are already gone. They live in lat2 and lon2, or in x2 and y2, inside PointConversionLines, and only formatted text leaves that function.

For a user who needs the coordinates in a spreadsheet or a point file, this is awkward. A latitude line holds a label, degrees, minutes and seconds, and then the decimal value with a degree sign. As far as I know the Qt view, its own Ctrl+C copies the text of the current item only, so a full result would have to be collected line by line and then stripped by hand.

So I want three things on the clipboard: the selected lines, all lines, and the bare coordinates. The first two need only the list. The third needs the numbers, and that is why the conversion itself has to be reorganised and a menu alone is not enough.

One alternative is to parse the numbers back out of the last lines. I reject it, because it would tie the clipboard to labels, spacing and even the full-width space in the plane format. Another is to run the conversion a second time for the clipboard, but then the list and the copied numbers would depend on two separate readings of the controls. Changing the return type of PointConversionLines is not possible either, since it is declared in the header and has to keep its signature.

Instead I separate the calculation from the text. A PointRequest holds what the page asks for, ConvertRequest turns it into a PointOutcome, and OutcomeLines writes the lines from both. PointConversionLines keeps its parameters and just connects the two steps. ConvertPoint uses the same two steps directly, so it still has the outcome after the lines are built.

The outcome keeps the source angles with their split parts. That matters for packed input: 360607.2 is split into 36, 6 and 7.2 and gives 36.102 degrees, and the present code shows exactly those parts. Splitting 36.102 again could show slightly different seconds because of rounding, so ReadAngle keeps the parts from PackedDmsToDegrees. Decimal input is still split by DegreesToDms. Both paths then share one AngleLine, which replaces the four copies of the same format string.

The plane branch keeps its order of steps. For the Tokyo pair it unprojects on the source ellipsoid, shifts, and projects on the target ellipsoid, and it stops at the first failure. The other pair still goes to ShiftPlaneForward or ShiftPlaneInverse. A failure becomes an empty target, and OutcomeLines then stops after the result heading, as the present code does.

The coordinates also need somewhere to live between the calculation and the copy. A member of the dialog would need a header change and would have to be reset whenever the list is cleared. I store the text on the last list item under kCoordinatesRole instead. When results->clear() removes the items, the coordinates go with them, so a failed conversion cannot leave the previous point available for copying.

The copied text uses the precision of the list: eight decimals for degrees and four for plane metres, separated by a comma. Suppose a conversion yields latitude 36.5 and longitude 139.25. The list shows 緯度: 36度30分0.00000秒  36.50000000度 and the matching longitude line, both before and after this work. The new menu entry copies 36.50000000,139.25000000. For a plane result of 1234.5678 and -20.5, the list pads both numbers to ten characters, while the clipboard gets 1234.5678,-20.5000 without padding.

The menu is built each time it is requested, so each entry can be enabled from the list's contents at that moment. I considered permanent actions on the list that follow the model's signals. However, QListWidget's model can also report a reset while the list is being destroyed, and a slot touching the list at that point would be fragile. Building the menu on demand avoids that. It opens with popup and deletes itself on close, and the position is mapped from the viewport because a scroll area reports it in viewport coordinates.

Giving the list its own menu has a side effect. ToolDialog offers its About item through the dialog's context menu, and a right-click on the list probably reaches that menu today. A custom policy on the list would hide it there. I therefore pass AboutAction() along and append it after a separator. It may be a null pointer when a tool has no About text, so that case is checked.

Selecting several lines requires ExtendedSelection on the list. ListText walks the rows from top to bottom and checks isSelected, because I do not want the copied order to depend on the order in which the user clicked. The Ctrl+C shortcut has the widget context, so it acts only while the list has the focus and does not take the key from the edit fields. With nothing selected, CopyText receives an empty string and leaves the clipboard as it is.

All of this is set up in OnInitDialog right after the pages are created, when ToolDialog::OnInitDialog has already run and the list exists. ConvertPoint attaches the coordinates only when outcome.target holds a value. In that case OutcomeLines has always added figures last, so the last item exists and belongs to the result.

Tests should first pin that PointConversionLines returns the same strings as now for packed and decimal angles, for plane input of both pairs, and for a point without a grid value. For the dialog, a test can emit customContextMenuRequested on the list, find the QMenu and trigger its entries. It should check the comma-separated numbers, the row order of a partial selection, and that the coordinates entry is disabled after a failed conversion that follows a successful one.

@@ -3,7 +3,8 @@
  * the page in front. Pages and dialog share one state object that holds the grid path and the file
  * job's settings, while the grid itself sits in a table of the whole process. A point is converted
  * directly into the result list; a file job is copied out of the state and run inside a modal
- * progress dialog. The grid has to be loaded before either conversion can use it.
+ * progress dialog. The grid has to be loaded before either conversion can use it. The result list
+ * has a menu of its own that copies its lines or the bare converted coordinates.
  */
 #include "tools/conversion/datumtools/datumhop_dlg.h"
 
@@ -19,16 +20,23 @@
 #include "tools/conversion/grid_shift.h"
 #include "tools/conversion/plane_rectangular.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <filesystem>
+#include <optional>
 
 namespace datumtools {
 
@@ -36,6 +44,10 @@
 
 // Pairs of shown text and pattern separated by bars, with a double bar as the end mark.
 constexpr const char* kGridFilter = "parファイル (*.par)|*.par|全てのファイル(*.*)|*.*||";
+
+// The last line of a successful conversion carries the converted coordinates under this role, so
+// they go away together with the lines when the list is cleared.
+constexpr int kCoordinatesRole = Qt::UserRole;
 
 toolcommon::ToolAboutInfo AboutInfo(const DatumToolVariant& variant)
 {
@@ -49,16 +61,185 @@
     return platform::LeadingDecimal(text.toStdString());
 }
 
-// Gives each angle twice, split and in decimal degrees: 36.102 becomes 36度6分7.20000秒 and
+// What the point page asks for, with the texts as typed. The zone counts from 1 and matters for
+// plane input only.
+struct PointRequest {
+    bool latLonInput = true;
+    bool packedInput = true;
+    bool reverse = false;
+    QString latitude;
+    QString longitude;
+    int zone = 1;
+    QString planeX;
+    QString planeY;
+};
+
+// Latitude and longitude in decimal degrees, or plane X and Y in metres.
+struct Coordinates {
+    double first = 0;
+    double second = 0;
+};
+
+// An angle in decimal degrees with the parts that are shown beside it.
+struct SplitAngle {
+    double degrees = 0;
+    int d = 0;
+    int m = 0;
+    double s = 0;
+};
+
+// The two angles are filled for latitude and longitude input only. A conversion that failed has
+// no target.
+struct PointOutcome {
+    SplitAngle latitude;
+    SplitAngle longitude;
+    Coordinates source;
+    std::optional<Coordinates> target;
+};
+
+SplitAngle SplitDegrees(double degrees)
+{
+    SplitAngle angle;
+    angle.degrees = degrees;
+    int sign;
+    conversion::DegreesToDms(degrees, angle.d, angle.m, angle.s, sign);
+    return angle;
+}
+
+// Packed input 360607.2 is split into 36, 6 and 7.2 and gives 36.102 degrees. Decimal input goes
+// the other way and is split only for display.
+SplitAngle ReadAngle(const QString& text, bool packed)
+{
+    const double number = ReadNumber(text);
+    if (!packed)
+        return SplitDegrees(number);
+    SplitAngle angle;
+    int sign;
+    conversion::PackedDmsToDegrees(number, angle.degrees, sign, angle.d, angle.m, angle.s);
+    return angle;
+}
+
+// Gives the angle twice, split and in decimal degrees: 36.102 becomes 36度6分7.20000秒 and
 // 36.10200000度.
-void AddAngleLines(QStringList& lines, double lat, double lon)
-{
-    int d, m, sign;
-    double s;
-    conversion::DegreesToDms(lat, d, m, s, sign);
-    lines << QString::asprintf("緯度: %d度%d分%2.5f秒  %2.8f度", d, m, s, lat);
-    conversion::DegreesToDms(lon, d, m, s, sign);
-    lines << QString::asprintf("経度: %d度%d分%2.5f秒  %2.8f度", d, m, s, lon);
+QString AngleLine(const QString& name, const SplitAngle& angle)
+{
+    return name + QString::asprintf(": %d度%d分%2.5f秒  %2.8f度", angle.d, angle.m, angle.s, angle.degrees);
+}
+
+std::optional<Coordinates> ShiftLatLon(const Coordinates& from, bool reverse)
+{
+    Coordinates to;
+    const bool ok = reverse ? conversion::ShiftDatumInverse(from.first, from.second, to.first, to.second)
+                            : conversion::ShiftDatumForward(from.first, from.second, to.first, to.second);
+    if (!ok)
+        return std::nullopt;
+    return to;
+}
+
+// The Tokyo pair changes the ellipsoid, so plane values must go through latitude and longitude:
+// unproject on the source ellipsoid, shift, project on the target one in the same zone. JGD2000
+// and JGD2011 share GRS80, so the other pair needs no choice of ellipsoid here.
+std::optional<Coordinates> ShiftPlane(conversion::DatumPair pair, const Coordinates& from, int zone, bool reverse)
+{
+    using conversion::EllipsoidKind;
+    Coordinates to;
+    if (pair != conversion::DatumPair::TokyoJgd2000) {
+        const bool ok = reverse
+                            ? conversion::ShiftPlaneInverse(from.first, from.second, zone, to.first, to.second)
+                            : conversion::ShiftPlaneForward(from.first, from.second, zone, to.first, to.second);
+        if (!ok)
+            return std::nullopt;
+        return to;
+    }
+    const EllipsoidKind sourceKind = reverse ? EllipsoidKind::Grs80 : EllipsoidKind::Bessel;
+    const EllipsoidKind targetKind = reverse ? EllipsoidKind::Bessel : EllipsoidKind::Grs80;
+    // The chain stops at the first step that fails, so no later step works on coordinates that
+    // were never computed.
+    Coordinates latLon;
+    if (!conversion::PlaneToLatLon(from.first, from.second, zone, sourceKind, latLon.first, latLon.second))
+        return std::nullopt;
+    const std::optional<Coordinates> shifted = ShiftLatLon(latLon, reverse);
+    if (!shifted || !conversion::LatLonToPlane(shifted->first, shifted->second, zone, targetKind, to.first, to.second))
+        return std::nullopt;
+    return to;
+}
+
+// Takes the shifts from the grid that is loaded at this moment.
+PointOutcome ConvertRequest(conversion::DatumPair pair, const PointRequest& request)
+{
+    PointOutcome outcome;
+    if (request.latLonInput) {
+        outcome.latitude = ReadAngle(request.latitude, request.packedInput);
+        outcome.longitude = ReadAngle(request.longitude, request.packedInput);
+        outcome.source = {outcome.latitude.degrees, outcome.longitude.degrees};
+        outcome.target = ShiftLatLon(outcome.source, request.reverse);
+    } else {
+        outcome.source = {ReadNumber(request.planeX), ReadNumber(request.planeY)};
+        outcome.target = ShiftPlane(pair, outcome.source, request.zone, request.reverse);
+    }
+    return outcome;
+}
+
+// Two bare numbers with the decimals of the result list, for the clipboard.
+QString CoordinatesText(const Coordinates& point, bool latLon)
+{
+    return latLon ? QString::asprintf("%.8f,%.8f", point.first, point.second)
+                  : QString::asprintf("%.4f,%.4f", point.first, point.second);
+}
+
+// The lines in the order of the list, whatever order they were selected in.
+QString ListText(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowResultMenu(QListWidget* list, QAction* about, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(list);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+    };
+    const int count = list->count();
+    addCopy(QStringLiteral("選択行をコピー"), ListText(list, true));
+    addCopy(QStringLiteral("全行をコピー"), ListText(list, false));
+    addCopy(QStringLiteral("変換後の座標をコピー"),
+            count > 0 ? list->item(count - 1)->data(kCoordinatesRole).toString() : QString());
+    // This menu stands in for the dialog's own one over the list, so it offers the About item too.
+    if (about) {
+        menu->addSeparator();
+        menu->addAction(about);
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void PrepareResultList(QListWidget* list, QAction* about)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, about](const QPoint& pos) { ShowResultMenu(list, about, pos); });
+    // Only for the list itself, so the edits of the page keep their own Ctrl+C.
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyText(ListText(list, true)); });
 }
 
 } // namespace
@@ -84,15 +265,13 @@
     return QIcon(picture);
 }
 
-// Builds the whole result text without touching a widget, so it can be called without a dialog. It
-// reads the title from gridPath but takes the shifts from the grid already loaded, so both must
-// belong to the same file. The zone counts from 1 and matters for plane input only. If a
-// conversion fails, the list ends with the heading of the result and no figures.
-QStringList PointConversionLines(const DatumToolVariant& variant, const std::string& gridPath,
-                                 bool latLonInput, bool packedInput, bool reverse, const QString& latitude,
-                                 const QString& longitude, int zone, const QString& planeX, const QString& planeY)
-{
-    using conversion::EllipsoidKind;
+namespace {
+
+// Writes the result text of a conversion that is already done. Without a target the list ends with
+// the heading of the result and no figures; with one, the figures come last.
+QStringList OutcomeLines(const DatumToolVariant& variant, const std::string& gridPath, const PointRequest& request,
+                         const PointOutcome& outcome)
+{
     QStringList lines;
     lines << QStringLiteral("補間パラメーターファイル：") << QString::fromStdString(gridPath);
     std::string title;
@@ -100,65 +279,39 @@
     // the list.
     if (conversion::ReadFirstLine(gridPath, title))
         lines << QString::fromStdString(title);
-    lines << QString::fromUtf8(reverse ? variant.reverseLine : variant.forwardLine);
-
-    const bool tokyo = variant.pair == conversion::DatumPair::TokyoJgd2000;
-    if (latLonInput) {
+    lines << QString::fromUtf8(request.reverse ? variant.reverseLine : variant.forwardLine);
+
+    if (request.latLonInput) {
+        const QString latitudeName = QStringLiteral("緯度");
+        const QString longitudeName = QStringLiteral("経度");
         lines << QStringLiteral("元緯度経度：");
-        double lat = 0, lon = 0;
-        // Latitude and longitude take the same path, and the pointer in each tuple carries the
-        // parsed degrees out to lat and lon for the shift below.
-        for (auto [text, value, format] :
-             {std::tuple{&latitude, &lat, "緯度: %d度%d分%2.5f秒  %2.8f度"},
-              std::tuple{&longitude, &lon, "経度: %d度%d分%2.5f秒  %2.8f度"}}) {
-            const double number = ReadNumber(*text);
-            int d, m, sign;
-            double s;
-            // Packed input 360607.2 is split into 36, 6 and 7.2 and gives 36.102 degrees. Decimal
-            // input goes the other way and is split only for display.
-            if (packedInput)
-                conversion::PackedDmsToDegrees(number, *value, sign, d, m, s);
-            else {
-                *value = number;
-                conversion::DegreesToDms(number, d, m, s, sign);
-            }
-            lines << QString::asprintf(format, d, m, s, *value);
-        }
+        lines << AngleLine(latitudeName, outcome.latitude) << AngleLine(longitudeName, outcome.longitude);
         lines << QStringLiteral("先緯度経度：");
-        double lat2 = 0, lon2 = 0;
-        const bool ok = reverse ? conversion::ShiftDatumInverse(lat, lon, lat2, lon2)
-                                : conversion::ShiftDatumForward(lat, lon, lat2, lon2);
-        if (ok)
-            AddAngleLines(lines, lat2, lon2);
+        if (outcome.target)
+            lines << AngleLine(latitudeName, SplitDegrees(outcome.target->first))
+                  << AngleLine(longitudeName, SplitDegrees(outcome.target->second));
         return lines;
     }
 
     lines << QStringLiteral("元平面直角座標値：");
-    const double x = ReadNumber(planeX);
-    const double y = ReadNumber(planeY);
-    lines << QString::asprintf("平面X: %2.4f 平面Y: %2.4f", x, y);
+    lines << QString::asprintf("平面X: %2.4f 平面Y: %2.4f", outcome.source.first, outcome.source.second);
     lines << QStringLiteral("先平面直角座標値：");
-    double x2 = 0, y2 = 0;
-    bool ok = false;
-    // The Tokyo pair changes the ellipsoid, so plane values must go through latitude and
-    // longitude: unproject on the source ellipsoid, shift, project on the target one in the same
-    // zone. JGD2000 and JGD2011 share GRS80, so the other pair needs no choice of ellipsoid here.
-    if (tokyo) {
-        const EllipsoidKind from = reverse ? EllipsoidKind::Grs80 : EllipsoidKind::Bessel;
-        const EllipsoidKind to = reverse ? EllipsoidKind::Bessel : EllipsoidKind::Grs80;
-        double lat = 0, lon = 0, lat2 = 0, lon2 = 0;
-        // The chain stops at the first step that fails, so no later step works on coordinates that
-        // were never computed.
-        ok = conversion::PlaneToLatLon(x, y, zone, from, lat, lon) &&
-             (reverse ? conversion::ShiftDatumInverse(lat, lon, lat2, lon2)
-                      : conversion::ShiftDatumForward(lat, lon, lat2, lon2)) &&
-             conversion::LatLonToPlane(lat2, lon2, zone, to, x2, y2);
-    } else {
-        ok = reverse ? conversion::ShiftPlaneInverse(x, y, zone, x2, y2) : conversion::ShiftPlaneForward(x, y, zone, x2, y2);
-    }
-    if (ok)
-        lines << QString::asprintf("平面X: %10.4f　平面Y: %10.4f", x2, y2);
+    if (outcome.target)
+        lines << QString::asprintf("平面X: %10.4f　平面Y: %10.4f", outcome.target->first, outcome.target->second);
     return lines;
+}
+
+} // namespace
+
+// Converts and builds the whole result text without touching a widget, so it can be called without
+// a dialog. It reads the title from gridPath but takes the shifts from the grid already loaded, so
+// both must belong to the same file.
+QStringList PointConversionLines(const DatumToolVariant& variant, const std::string& gridPath,
+                                 bool latLonInput, bool packedInput, bool reverse, const QString& latitude,
+                                 const QString& longitude, int zone, const QString& planeX, const QString& planeY)
+{
+    const PointRequest request{latLonInput, packedInput, reverse, latitude, longitude, zone, planeX, planeY};
+    return OutcomeLines(variant, gridPath, request, ConvertRequest(variant.pair, request));
 }
 
 // The base class is built before variant_, so its arguments come from the parameter. Only a
@@ -193,6 +346,7 @@
     filePage_ = new CJGD2000FileDlg(state_, this);
     pointPage_->Create(this);
     filePage_->Create(this);
+    PrepareResultList(pointPage_->ListBox(IDC_RESULTS), AboutAction());
 
     state_.gridPath = (platform::ProgramFolder() + "/" + QString::fromUtf8(variant_.gridFileName)).toStdString();
     const QString gridName = QString::fromUtf8(variant_.gridFileName);
@@ -265,15 +419,23 @@
     CJGD2000PointDlg& page = *pointPage_;
     // Everything is read from the controls at this moment. Angles count as packed unless the
     // decimal button is checked, and list index 0 is zone 1.
-    const QStringList lines = PointConversionLines(
-        variant_, state_.gridPath, page.RadioButton(IDC_LATLON_INPUT)->isChecked(),
-        !page.RadioButton(IDC_DECIMAL_DEGREES)->isChecked(), page.CheckBox(IDC_POINT_REVERSE)->isChecked(),
-        page.GetDlgItemText(IDC_LATITUDE), page.GetDlgItemText(IDC_LONGITUDE),
-        page.ComboBox(IDC_POINT_ZONE)->currentIndex() + 1, page.GetDlgItemText(IDC_PLANE_X),
-        page.GetDlgItemText(IDC_PLANE_Y));
+    PointRequest request;
+    request.latLonInput = page.RadioButton(IDC_LATLON_INPUT)->isChecked();
+    request.packedInput = !page.RadioButton(IDC_DECIMAL_DEGREES)->isChecked();
+    request.reverse = page.CheckBox(IDC_POINT_REVERSE)->isChecked();
+    request.latitude = page.GetDlgItemText(IDC_LATITUDE);
+    request.longitude = page.GetDlgItemText(IDC_LONGITUDE);
+    request.zone = page.ComboBox(IDC_POINT_ZONE)->currentIndex() + 1;
+    request.planeX = page.GetDlgItemText(IDC_PLANE_X);
+    request.planeY = page.GetDlgItemText(IDC_PLANE_Y);
+    const PointOutcome outcome = ConvertRequest(variant_.pair, request);
     QListWidget* results = page.ListBox(IDC_RESULTS);
     results->clear();
-    results->addItems(lines);
+    results->addItems(OutcomeLines(variant_, state_.gridPath, request, outcome));
+    // A failed conversion leaves the role empty, so the menu has no coordinates to offer.
+    if (outcome.target)
+        results->item(results->count() - 1)
+            ->setData(kCoordinatesRole, CoordinatesText(*outcome.target, request.latLonInput));
 }
 
 bool CDatumhopDlg::RunFileJob()
